The exact paging tests read every table in pages of two rows. A forward walk therefore resumes only after every second row, and a mistake at any other row, such as one between two equal sort values, can go unnoticed. Nothing checks that a page stays within the requested size either. Please have the tests also walk the table in other page sizes, in both directions and in every order they already use, and expect the same sequence of rows as with pages of two. No walked page may hold more rows than requested. The existing checks must stay.

The fixture's `Page` writes a fixed `PageSize` of 2 into each `TableData` request, and `Walk` builds on it. A walk starts with `gotofirst` or `gotolast`, collects the rows of the page and then asks for the neighbouring page with the positions of the page just read. The fixed size means that the row from which a walk resumes is always chosen with the same step of two.

That matters because resuming is the difficult part of exact paging. The server has to turn a position into a condition that selects the rows beyond it. The hard cases are probably those where the rows on both sides of the boundary share a sort value or hold a null. Whether such a pair falls on a boundary depends on where it stands in the order, and with one page size that is a matter of parity.

Take five rows A, B, C, D and E. Under the present lines a forward walk reads A B, then C D, then E, so it resumes after B and after D. If B and C have equal sort values, the boundary between them is tested; if A and B have equal values instead, a server that skips B when it resumes after A still passes the forward walk. With pages of one row the forward walk resumes after A, B, C and D, so the same mistake loses B and the comparison fails.

Size 1 alone is not enough, though. On a page of one row, `FirstPosition` and `LastPosition` describe the same row, so a server that confuses the two would go unnoticed there. I add size 3, where the two positions belong to different rows on a full page. In the example its pages are A B C and D E, and it resumes after C, which pages of two never do in the forward direction. Sizes 1 and 3 together cover each boundary and also an odd page of several rows.

The smallest way to get there is a size parameter on `Page` and `Walk` with a default of 2. Calls that pass no size then send the same request as today. I could put the extra sizes into `EachRowComesOnceInEveryOrder`, but that test is about completeness and duplicates, and a failure there would mix two questions. A separate test says by its name what broke. It needs the same list of orders, so I move the construction of that list into a fixture helper, `Orders`, instead of keeping two copies. The list keeps its content and sequence: the default order first, then each field ascending and descending.

The comparison has one gap that I want to close: a server that ignored `PageSize` and always sent two rows would return the same sequence for sizes 1 and 3 and pass. So `Walk` also expects each page to hold at most `size` rows. I put this in the helper because it then holds for the existing walks in pages of two as well. I do not demand that pages be full, because the last page of a walk may be short and I do not want to fix how the server cuts it.

Failure handling needs some care. `Walk` stops as soon as `HasFailure()` is true, so any walk after a failed expectation would return no rows and report a second, misleading difference. The new test therefore uses `ASSERT_EQ` for both directions and returns if the reference walk has already failed. It also asserts that the reference is not empty, since comparing empty lists would prove nothing. The trace names the order and the page size, which is what one needs to repeat the failing walk.

The cost is more requests: a walk in pages of one row asks once per row, for each order and direction. The limit `kMostRows` of 50 counts rows and not pages, so it needs no change for the smaller size. I assume that the server accepts 1 and 3 as page sizes, which is probably so for a plain count, and `Ask` would report a refusal by its message. Two comments that speak of a page size that is always two become false and have to be reworded with the parameter.

@@ -63,29 +63,40 @@
     }
     return names;
   }
-  XmlDocument Page(const Texts& fields, const std::string& elements) {
+  /// The elements of the orders to walk in: the server's default, then each field ascending and descending.
+  static Texts Orders(const Texts& fields) {
+    Texts orders = {""};
+    for (const std::string& field : fields) {
+      orders.push_back(Element("SortColumn", field));
+      orders.push_back(Element("SortColumn", field) + Element("SortDirection", "desc"));
+    }
+    return orders;
+  }
+  XmlDocument Page(const Texts& fields, const std::string& elements, std::size_t size = 2) {
     std::string list;
     for (const std::string& field : fields) list += "<Field>" + Element("Id", field) + "</Field>";
-    // The page size is always 2, so every walk crosses many pages.
-    return Ask("TableData", Element("TableId", GetParam().table) + Element("PageSize", "2") + elements + "<Fields>" +
-                                list + "</Fields>");
-  }
-  /// All rows in pages of two, from one end to the other.
-  Texts Walk(const Texts& fields, const std::string& order, bool forwards) {
+    // The page size is small, so every walk crosses many pages.
+    return Ask("TableData", Element("TableId", GetParam().table) + Element("PageSize", std::to_string(size)) +
+                                elements + "<Fields>" + list + "</Fields>");
+  }
+  /// All rows in pages of `size`, from one end to the other.
+  Texts Walk(const Texts& fields, const std::string& order, bool forwards, std::size_t size = 2) {
     // Caps the walk in case a page keeps saying there is another one.
     constexpr std::size_t kMostRows = 50;
     Texts rows;
-    XmlDocument page = Page(fields, order + Element("Navigate", forwards ? "gotofirst" : "gotolast"));
+    XmlDocument page = Page(fields, order + Element("Navigate", forwards ? "gotofirst" : "gotolast"), size);
     // Stops as soon as any assertion has failed, so a failing Ask cannot loop.
     while (!HasFailure()) {
       const Texts more = RowsOf(page);
+      // A server that ignored the page size would still give the right rows in the end.
+      EXPECT_LE(more.size(), size);
       // Backwards pages are inserted at the front, so a backward walk yields the same order as a
       // forward one.
       rows.insert(forwards ? rows.end() : rows.begin(), more.begin(), more.end());
       const char* const flag = forwards ? "/XML/HasNextPage" : "/XML/HasPreviousPage";
       if (GetNodeText(page, flag) != "1" || rows.size() > kMostRows) break;
       // Each next page starts from the positions of the page just read.
-      page = Page(fields, order + From(page, forwards ? "gotonext" : "gotoprev"));
+      page = Page(fields, order + From(page, forwards ? "gotonext" : "gotoprev"), size);
     }
     return rows;
   }
@@ -99,14 +110,8 @@
   const auto count = static_cast<std::size_t>(standIn_.NumberOf("SELECT COUNT(*) FROM \"" + GetParam().source + "\""));
   const Texts fields = FieldNames();
   ASSERT_GT(fields.size(), 2U);
-  // The first order is the server's default; then each field ascending and descending.
-  Texts orders = {""};
-  for (const std::string& field : fields) {
-    orders.push_back(Element("SortColumn", field));
-    orders.push_back(Element("SortColumn", field) + Element("SortDirection", "desc"));
-  }
   Texts all;
-  for (const std::string& order : orders) {
+  for (const std::string& order : Orders(fields)) {
     SCOPED_TRACE(order);
     const Texts forwards = Walk(fields, order, true);
     // If a forward walk failed, later checks would only repeat the failure.
@@ -123,6 +128,23 @@
     }
     // Every order must give the same rows, only in a different sequence.
     EXPECT_EQ(sorted, all);
+  }
+}
+
+TEST_P(ExactProducts, ThePageSizeChangesNoOrder) {
+  const Texts fields = FieldNames();
+  for (const std::string& order : Orders(fields)) {
+    const Texts expected = Walk(fields, order, true);
+    if (HasFailure()) return;
+    ASSERT_FALSE(expected.empty()) << order;
+    // Pages of one row make a boundary of every row. Pages of three have a first and a last row that differ, and
+    // boundaries where pages of two have none.
+    for (const std::size_t size : {1U, 3U}) {
+      SCOPED_TRACE(order + " in pages of " + std::to_string(size));
+      // After a failure a walk ends at once, so the first difference ends the test.
+      ASSERT_EQ(Walk(fields, order, true, size), expected);
+      ASSERT_EQ(Walk(fields, order, false, size), expected);
+    }
   }
 }
 
